The order window's tests try the request list's consult button only with a single filed request, so consulting the wrong row would go unnoticed. Cover an order with two open requests whose verdicts are both ready, where consulting the older one leaves the newer untouched.

The test named TheListsConsultButtonUpdatesTheChosenRequest opens order 102 and files one request through the priority dialog. With a single request in the list there is nothing to choose from. A button that consulted the newest request, or every open one, would pass just as well as one that consults the selected row. The behaviour promised by the test's name therefore needs a second request before it is really checked.

I add a separate test and leave the existing one as it is. Filing twice through the window is not a good way to get two open requests, because a second filing is probably refused while the first is pending. Instead, I file both at the fake service with Arquiva, which returns each request's number, and insert matching rows 970 and 971 for order 102 in situation 1. Both verdicts are ready before the window opens. This matters because, if only the older request had an answer, a mistaken consult of the newer one could leave its row looking unchanged.

The fake service numbers requests from 5001, so the older request is 5001 and the newer is 5002. After Locate selects row 970 and btnAtualizaSolicitacao is clicked, the expected list, newest first, is "5002/1//2002" followed by "5001/2/77120/2002". If the button took the newest request instead, the list would read "5002/2/77120/2002" and "5001/1//2002". If it consulted both, both entries would show situation 2. The whole list is compared, so either mistake fails the test. With one request, all three behaviours give the same result.

I do not assert the order's TAC number here, since this test is about which request gets updated. The Locate call is an ASSERT, because clicking on some other row would make the final comparison misleading. The opening comment lists what the tests cover, so it gains the choice among several requests. Nothing in the window itself has to change.

@@ -1,6 +1,7 @@
 // Monitoring requests from the order detail window on the demo orders, against the fake
 // monitoring service: filing, consulting until the verdict, the TAC numbers of the order's
-// and the receipt property, the refusals, requests filed outside the order and the verdict link.
+// and the receipt property, the refusals, requests filed outside the order, the choice among
+// several requests in the list and the verdict link.
 #include "support/FakeMonitoramento.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedDialogs.h"
@@ -459,6 +460,28 @@
     EXPECT_EQ(Ordem("NUMERO_MONITORAMENTO_TAC").toString(), QStringLiteral("77120"));
 }
 
+TEST_F(OrdemCompraMonitoramento, TheListsConsultButtonLeavesTheOtherRequestAlone)
+{
+    const qint64 antiga = servico.Arquiva(QStringLiteral("PC-1002"), QStringLiteral("FZ-2002"));
+    const qint64 nova = servico.Arquiva(QStringLiteral("PC-1002"), QStringLiteral("FZ-2002"));
+    int linha = 970;
+    // Both verdicts are ready, so consulting the wrong request, or both, would show in the rows.
+    for (const qint64 id : {antiga, nova}) {
+        servico.Responde(id, veredito());
+        db.exec(QStringLiteral("INSERT INTO TARVO_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, "
+                               "ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, SITUACAO_SOLICITACAO) "
+                               "VALUES (:LINHA, 102, 2002, :ID, 1)"),
+                {{QStringLiteral("LINHA"), linha++}, {QStringLiteral("ID"), QString::number(id)}});
+    }
+    Abre(102, [&](TF_OrdemCompraDetalhe& w) {
+        ASSERT_TRUE(w.Q_OrdemCompraMonitoramento->Locate(QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), 970));
+        w.btnAtualizaSolicitacao->Click();
+        w.B_Sair->Click();
+    });
+    EXPECT_EQ(Solicitacoes(), (QStringList{QString::number(nova) + QStringLiteral("/1//2002"),
+                                           QString::number(antiga) + QStringLiteral("/2/77120/2002")}));
+}
+
 TEST_F(OrdemCompraMonitoramento, TheListsConsultButtonUpdatesTheChosenRequest)
 {
     Abre(102, [&](TF_OrdemCompraDetalhe& w) {
